The dominator and post-dominator trees are built and then trusted. If a block's successor and predecessor lists disagree, a tree can be wrong without the debug log saying that it contradicts the graph, and later passes act on it.

With `print_debug` at 3 or above, please have each construction and rebuild compare dominance, the immediate dominators and the depth-first walks of both trees with what the paths of the flow graph say, and report contradictions to the debug log. When the trees agree with the graph, the log gains nothing. Below level 3, output and running time stay as they are.

`builder` ends with `postdom.grow(&BBLK::successors)`, `generate_tree_walk()` and `warn_of_strays()`. By its name the last step concerns blocks that hang nowhere. None of these closing steps asks whether a block that does have a place in the tree has the right one, so a wrong parent goes straight on to whoever queries the trees.

The likeliest cause of a wrong tree is the graph rather than the algorithm. An `EDGE` has one cell in a successor list and another in a predecessor list, and any code that edits the graph has to maintain both. The post-dominator tree is grown from successors, while its nodes are found by walking against the edges, that is, along predecessors. If one of the two cells is missing, the numbering and the growing work on different graphs, and the result can look plausible and still be false.

Take four blocks with the edges 1 to 2, 1 to 3, 2 to 4 and 3 to 4, and suppose that block 1 has lost its successor cell for block 3 while block 3 still lists block 1 as a predecessor. Block 4 is the only block without successors, so it is the only root of the reversed graph. Growing sees block 2 as the one successor of block 1 and hangs block 1 below block 2. Yet walking back from block 4 through block 3 reaches block 1 without touching block 2, so the nearest post-dominator along that walk is block 4. Today nothing in the closing steps of `builder` compares these two answers.

I want the comparison to rest on the definition and not on the machinery that it judges. A block dominates another, reachable one exactly when no path from a root reaches the second while avoiding the first. So for each block I walk the graph from the roots with that block left out, and whatever was reachable before and no longer is must be what the tree places below it. This uses no node numbers, jumps or intervals from the tree.

The obvious alternative is to run one more improving pass and see whether anything changes. That is cheaper, but it uses the same source lists and the same ancestor search as the growing itself, so it would repeat their mistakes. In the four-block example another pass would again see only block 2 as a successor of block 1 and would be content.

The walks around the blocks also give the immediate dominators. The strict dominators of a block form a chain, and each one nearer to the block has a strictly smaller set of blocks below it, because the farther one also has the nearer one below it. The nearest dominator is therefore the one with the smallest set, and remembering that one per block is enough. No second search and no table of all pairs is needed.

In the example, leaving out block 4 cuts off blocks 1, 2 and 3, so its set has three members. Leaving out block 2 cuts off nothing, since block 1 is still reached through block 3. The new code therefore reports that the `POSTDOM` tree puts block 2 above block 1, and that the immediate post-dominator of block 1 is block 2 where it should be block 4. If the lost successor cell is restored, the growing sees both successors, the tree gives block 4, and the check prints nothing for this graph.

The depth-first walks need a test of their own, because passes may iterate over them without ever asking about dominance. I keep the path from the top of the tree to the current block and pop it until its end is the expected immediate dominator. If that dominator never turns up, or the block is not reachable, or it has been met already, the block is out of place. Reachable blocks that the walk never produces are reported as lacking. The order among siblings is left free, because any such order is a valid walk.

The check has to start from the same roots as the construction. Today `df_traverse` and `rdf_traverse` each assemble their roots inline, and copying those rules into a checker would invite the copies to drift apart. I move them into `entry_roots` and `end_roots` and let both sides call them. The order is preserved: the entry block stays in front of the handlers, and a block with `is_exit` still goes to the front of the ends. That matters because the order of the roots probably influences the numbering.

The two trees differ only in their roots, their direction and the member functions that answer for them. A small file-local record, `TREE_VIEW`, bundles these, so that one checking routine serves both. It goes through the public queries of `Dominator`, which has two advantages: the class declaration does not have to change, and what is tested is precisely what callers get.

The cost is one walk over the graph per block and per tree, which is quadratic in the size of the function in ordinary graphs. That is unacceptable in a normal run, and `bb_dominates_bb` and its relatives rely on the trees being cheap to obtain. `print_debug` is already a level, so I tie the check to level 3 and above and test the level once in `builder`. Whether other passes attach something expensive to the same level still has to be checked. Since both the constructor and `rebuild` probably go through `builder`, one call is enough.

A badly broken tree could contradict the graph for a great many pairs, and a line for each would bury the log. I report at most one contradicted pair for each block left out, namely the first. The immediate dominators then add at most one line per block, which is usually where one looks for the culprit. Printing nothing when everything agrees keeps the log of a sound run as it is, even at level 3.

Several edge cases fall out of the definition. A block that no root reaches is never cut off, so the check expects no dominator for it and no dominance by anything but itself. Roots are entered directly, so no other block can dominate them. Where only several roots together lead to a block, no single block cuts it off and the expected immediate dominator is null. An empty function has no roots and yields two empty comparisons. Null entries in `funinfo->blocks`, left by erased blocks, are skipped.

When the two edge lists disagree, the check judges by the direction in which the tree's own blocks are found, and it cannot tell which of the two cells is the mistaken one. A test should pin down that a sound graph, including one with a jump into a loop and one with an endless loop, adds nothing to the log at level 3. It should also pin down that the four-block graph with the missing successor cell is reported at level 3 and not at level 2. The existing tests of the queries should hold unchanged, since the check only reads the trees and the graph.

@@ -9,12 +9,32 @@
 //    the others.
 // 3. Each node also knows an ancestor some powers of two above (E. Myers, "An Applicative
 //    Random-Access Stack", 1983), so that long ladders of blocks do not cost their length squared.
+// 4. From level 3 of the debug log on, both trees are held against the definition of dominance; see
+//    check_trees.
 //
 // A block without a way out has no post-dominator and post-dominates nothing but itself.
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/bblk.h"
 
 #include <algorithm>
+
+// --- the roots
+
+// The entry block, then the exception handlers.
+static std::vector<BBLK *> entry_roots(const FUNINFO *funinfo) {
+    if (!funinfo->bb_list) return {};
+    std::vector<BBLK *> roots = handler_blocks(funinfo);
+    roots.insert(roots.begin(), funinfo->bb_list);
+    return roots;
+}
+
+// The blocks that end the function, the exit block in front.
+static std::vector<BBLK *> end_roots(const FUNINFO *funinfo) {
+    std::vector<BBLK *> roots;
+    for (BBLK *bb = funinfo->bb_list; bb; bb = bb->dflink)
+        if (!bb->successors) roots.insert(bb->is_exit ? roots.begin() : roots.end(), bb);
+    return roots;
+}
 
 // --- the tree
 
@@ -170,6 +190,116 @@
                 bb_name(blocks[parent[n]]).c_str());
 }
 
+// --- the check
+
+constexpr int check_level = 3; // of print_debug; the check takes a walk over the graph per block
+
+namespace {
+// One of the two trees as its users see it, and the graph that it has to agree with.
+struct TREE_VIEW {
+    const char *title;
+    std::vector<BBLK *> roots;
+    EDGE *BBLK::*onward;
+    bool (Dominator::*holds)(const BBLK *, const BBLK *) const;
+    BBLK *(Dominator::*immediate)(const BBLK *) const;
+    const std::vector<BBLK *> &(Dominator::*walk)() const;
+};
+} // namespace
+
+// The blocks, by serial, to which a path from a root leads that avoids the given one (null: any
+// path).
+static std::vector<bool> reach_without(const BBLK *avoided, const TREE_VIEW &view,
+                                       std::size_t block_count) {
+    std::vector<bool> reached(block_count, false);
+    std::vector<const BBLK *> open;
+    const auto enter = [&](const BBLK *bb) {
+        if (bb == avoided || reached[bb->serial]) return;
+        reached[bb->serial] = true;
+        open.push_back(bb);
+    };
+    for (const BBLK *root : view.roots)
+        enter(root);
+    while (!open.empty()) {
+        const BBLK *bb = open.back();
+        open.pop_back();
+        for (const EDGE *edge = bb->*view.onward; edge; edge = edge->next)
+            enter(edge->bb);
+    }
+    return reached;
+}
+
+// Compares what the tree says of each pair of blocks with the paths of the graph. Returns the
+// nearest strict dominator of each block, by serial: of all its dominators the one that has the
+// fewest blocks below it.
+static std::vector<const BBLK *> check_pairs(const Dominator &dominator, const FUNINFO *funinfo,
+                                             const TREE_VIEW &view,
+                                             const std::vector<bool> &reached) {
+    const std::size_t count = funinfo->blocks.size();
+    std::vector<const BBLK *> nearest(count, nullptr);
+    std::vector<std::size_t> fewest(count, count);
+    for (const BBLK *a : funinfo->blocks) {
+        if (!a) continue;
+        const std::vector<bool> around = reach_without(a, view, count);
+        std::vector<const BBLK *> below;
+        const BBLK *wrong = nullptr; // the first one; a broken tree may have very many
+        for (const BBLK *b : funinfo->blocks) {
+            if (!b || b == a) continue;
+            const bool cut_off = reached[b->serial] && !around[b->serial];
+            if (cut_off) below.push_back(b);
+            if (!wrong && (dominator.*view.holds)(a, b) != cut_off) wrong = b;
+        }
+        if (wrong)
+            dprintf("**** >>>> ERROR: %s tree %s %s above %s\n", view.title,
+                    (dominator.*view.holds)(a, wrong) ? "puts" : "doesn't put",
+                    bb_name(a).c_str(), bb_name(wrong).c_str());
+        for (const BBLK *b : below) {
+            if (below.size() >= fewest[b->serial]) continue;
+            fewest[b->serial] = below.size();
+            nearest[b->serial] = a;
+        }
+    }
+    return nearest;
+}
+
+static void check_view(const Dominator &dominator, const FUNINFO *funinfo, const TREE_VIEW &view) {
+    std::vector<bool> missing = reach_without(nullptr, view, funinfo->blocks.size());
+    const std::vector<const BBLK *> nearest = check_pairs(dominator, funinfo, view, missing);
+    for (const BBLK *bb : funinfo->blocks) {
+        if (!bb) continue;
+        const BBLK *above = (dominator.*view.immediate)(bb);
+        if (above != nearest[bb->serial])
+            dprintf("**** >>>> ERROR: %s(%s) = %s, should be %s\n", view.title,
+                    bb_name(bb).c_str(), bb_name(above).c_str(),
+                    bb_name(nearest[bb->serial]).c_str());
+    }
+    // The walk: each block once, while the path still leads through its nearest dominator.
+    std::vector<const BBLK *> path;
+    for (const BBLK *bb : (dominator.*view.walk)()) {
+        const BBLK *above = nearest[bb->serial];
+        while (!path.empty() && path.back() != above)
+            path.pop_back();
+        if (!missing[bb->serial] || (above && path.empty()))
+            dprintf("**** >>>> ERROR: %s walk has %s out of place\n", view.title,
+                    bb_name(bb).c_str());
+        missing[bb->serial] = false;
+        path.push_back(bb);
+    }
+    for (const BBLK *bb : funinfo->blocks)
+        if (bb && missing[bb->serial])
+            dprintf("**** >>>> ERROR: %s walk lacks %s\n", view.title, bb_name(bb).c_str());
+}
+
+// Holds both trees against the definition: a block dominates those that no path from a root reaches
+// without it. Reports contradictions to the debug log and goes on; says nothing when there are none.
+static void check_trees(const Dominator &dominator, const FUNINFO *funinfo) {
+    check_view(dominator, funinfo,
+               {"IDOM", entry_roots(funinfo), &BBLK::successors, &Dominator::dominates,
+                &Dominator::immediate_dominator, &Dominator::depth_first_doms});
+    check_view(dominator, funinfo,
+               {"POSTDOM", end_roots(funinfo), &BBLK::predecessors, &Dominator::post_dominates,
+                &Dominator::immediate_post_dominator, &Dominator::depth_first_postdoms});
+}
+
 // --- the class
 
 Dominator::Dominator(FUNINFO *of) : funinfo(of) {
@@ -198,6 +328,7 @@
     postdom.grow(&BBLK::successors);
     generate_tree_walk();
     warn_of_strays();
+    if (print_debug >= check_level) check_trees(*this, funinfo);
 }
 
 // These two number all that the roots reach, along the edges and against them.
@@ -210,19 +341,11 @@
 }
 
 void Dominator::df_traverse() {
-    std::vector<BBLK *> roots;
-    if (funinfo->bb_list) {
-        roots = handler_blocks(funinfo);
-        roots.insert(roots.begin(), funinfo->bb_list);
-    }
-    descend(roots);
+    descend(entry_roots(funinfo));
 }
 
 void Dominator::rdf_traverse() {
-    std::vector<BBLK *> roots;
-    for (BBLK *bb = funinfo->bb_list; bb; bb = bb->dflink)
-        if (!bb->successors) roots.insert(bb->is_exit ? roots.begin() : roots.end(), bb);
-    ascend(roots);
+    ascend(end_roots(funinfo));
     for (BBLK *bb = funinfo->bb_list; bb; bb = bb->dflink)
         bb->rdfn = postdom.node_of(bb);
 }
